The attachments dialog lets several lines be selected at once, but selecting more than one switches off both View and Save. Saving several attachments from one message therefore means one save dialog per part. Please add a separate way to save the selected parts together, available once at least two are selected. It should ask once, for the place and name of the first part in message order. The others should go into the same folder under their own names without replacing existing files. Parts lacking a usable name need one. The status line should report how many were saved and what failed. View and Save stay as they are.

The part list uses `ExtendedSelection`, so the person can pick several lines with Ctrl, Shift or select-all. `PartListClick` then gives them nothing to do with that selection. It switches `doView` and `doSave` off at the start, stores the first selected item's number in `m_selOpt`, and returns as soon as `selected.size()` is not 1. The list invites a multiple selection that the dialog cannot act on.

Simply letting `doSave` stay enabled for several lines looks like the smallest answer, but I don't want it. Save means the one part in `m_selOpt`, and the comment in `PartListClick` states that it stays disabled for a wider selection. Code and tests probably rely on that. A separate button, Save Selected, adds the ability and leaves the meaning of View and Save alone.

The next question is how to ask for a destination. `IPartFormPrompts` offers one method, `ChooseSaveFile`, and other code implements that interface, so I can't add a folder prompt to it from here. Asking once per part would keep the tedium that I want to remove. Saving silently into the preferences' folder would give the person no say at all.

I therefore ask once, for the first part, and use the folder of the chosen path for the rest. The caption "Save Attachments, the First As" and a tool tip on the button explain this. The prompts object may be the caller's or the dialog's own, and since both answer `ChooseSaveFile`, the new button works with either. The main window passes no prompts, so there the person gets the real save dialog.

The two kinds of write need different rules. The person has chosen the first path and has been asked about replacing a file there, so `WritePartFile` is right for it. Nobody has confirmed anything about the other names, so they go through `SavePartNoOverwrite`, which never replaces a file and takes a free name such as "base (2).ext" instead. It also reuses an existing file with the same bytes, and I count that as saved because the content is in the folder.

Order matters for what "first" means. `selectedItems` is not documented as following the list, and the order may depend on how the lines were clicked. `SelectedParts` collects the part numbers and sorts them, so the first part is always the lowest number. Suppose the person clicks line 2, then adds lines 0 and 1. Under the present lines Save is off and nothing can be written. Under the new lines the numbers become 0, 1, 2, and the prompt is about part 0.

Names need care, because body texts often have none. `SafePartFileName` returns an empty string for a missing or refused name, and an empty name is useless for a file that is written without a prompt of its own. `PartForSaving` then falls back to "part" plus the number in the Part column, with the preferred extension that Qt's MIME database gives for the content type. An unnamed `text/plain` part 0 becomes probably "part0.txt"; an unknown type gives plain "part0".

Take a message with that unnamed text as part 0 and two parts both called "report.pdf" with different bytes, and a save folder of "/data/mail". With all three selected, the proposal is "/data/mail/part0.txt". If the person answers "/data/out/body.txt", the text goes there, part 1 becomes "/data/out/report.pdf" and part 2 becomes "/data/out/report (2).pdf", provided the folder was empty before. The status line reads "3 Attachments Saved to /data/out/".

Failures fall into two groups. If the first write fails, the folder itself is the likely cause, so `SaveParts` stops and returns the error without trying the others. If a later part fails, the loop carries on, because one bad file should not cost the person the rest. In the example, a failure of part 1 alone gives "2 of 3 Attachments Saved to /data/out/, Error Saving Attachment - report.pdf: " followed by the error text. The status bar already has `ShowFullTextTip`, so a long message can still be read whole.

The prompt probably runs its own event loop, and the dialog keeps only a pointer to the decoder. I therefore collect names and bytes into a list of `PartToSave` before asking. `QByteArray` is implicitly shared, so this copies no data while the streams stay untouched, and the save no longer depends on the decoder once the prompt is open.

The button has no member in the class, and a new one would mean changing the header for something that only this code uses. I give it an object name and fetch it with `findChild` through `SaveSelectedButton`. Its click handler is a lambda connected in the constructor, which can reach the private members without a new slot. The object name also lets a test find the button.

The enabled state has to be right in three places. The button starts disabled, `PartListClick` switches it off together with the others and turns it on only when at least two valid parts are selected, and `LoadPartList` switches it off after `PartList->clear()`, because clearing the list need not emit `itemSelectionChanged`. The click handler checks the count again, so fewer than two valid parts never opens the prompt.

`PartListClick` reads the part number from the line's text and checks it against `DecParts` and `PartInfos`. The new code needs the same check for every selected line, so I move it into `PartOfLine`, which returns -1 for an invalid line. The result for `m_selOpt` stays the same: -1 when the first item is invalid, otherwise its number, also with several lines selected.

A test should pin down that two selected lines leave View and Save off and enable the new button, and that one line or a fresh `LoadPartList` disables it. With a fake prompt it should check that one question is asked, that the proposal carries the lowest part's name, and that an empty answer writes nothing. It should also cover two parts sharing a name, a file that already exists with other bytes, an unnamed part, and the status text after both a full and a failed save.

@@ -10,8 +10,10 @@
 #include "settings/SettingsStores.h"
 #include "zepsubs1.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMimeDatabase>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTreeWidget>
@@ -32,6 +34,88 @@
 // Key under which the column widths are kept as a comma-separated list, one entry per column, in
 // the dialog's window-storage section.
 constexpr QStringView kColumnWidthsKey = u"PartList_ColumnWidths";
+
+// Object name of the button that saves several selected parts together.
+constexpr QStringView kSaveSelectedName = u"doSaveSelected";
+
+// That button; the constructor always makes it, so the result is never null afterwards.
+QPushButton *SaveSelectedButton(const TPartForm &form)
+{
+    return form.findChild<QPushButton *>(kSaveSelectedName.toString());
+}
+
+// The part number of a list line, -1 when the decoder holds no such part.
+int PartOfLine(const QTreeWidgetItem &line, const TMimeDecodeEx &mime)
+{
+    bool ok = false;
+    const int part = line.text(ColPart).toInt(&ok);
+    return ok && part >= 0 && part < mime.DecParts() && part < int(mime.PartInfos.size()) ? part : -1;
+}
+
+// The valid part numbers of the selected lines in message order, however they were clicked.
+QList<int> SelectedParts(const QTreeWidget &list, const TMimeDecodeEx &mime)
+{
+    QList<int> parts;
+    for (const QTreeWidgetItem *line : list.selectedItems())
+        if (const int part = PartOfLine(*line, mime); part >= 0)
+            parts << part;
+    std::sort(parts.begin(), parts.end());
+    return parts;
+}
+
+// The folder ready to have a file name appended; an empty folder stays empty.
+QString WithSlash(const QString &folder)
+{
+    return folder.isEmpty() || folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// One part of a joint save: the file name it gets and its decoded bytes.
+struct PartToSave {
+    QString Name;
+    QByteArray Bytes;
+};
+
+// Only the first part of a joint save is asked about, so each one needs a usable name: without a
+// safe one of its own it is "part" and its number in the list, with the usual extension of its
+// content type when there is one ("part0.txt").
+PartToSave PartForSaving(const TMimeDecodeEx &mime, int part)
+{
+    const TPartInfo &p = mime.PartInfos[std::size_t(part)];
+    QString name = SafePartFileName(!p.PFileName.isEmpty() ? p.PFileName : p.PName);
+    if (name.isEmpty()) {
+        name = u"part"_s + QString::number(part);
+        const QMimeType type =
+            QMimeDatabase().mimeTypeForName(QString::fromLatin1(p.PContentType).toLower());
+        const QString suffix = type.isValid() ? type.preferredSuffix() : QString();
+        if (!suffix.isEmpty())
+            name += u'.' + suffix;
+    }
+    return {name, p.PartStream ? p.PartStream->data() : QByteArray()};
+}
+
+// Writes the first part to `path`, which the person chose, and the others beside it under their
+// own names without replacing any file. Returns the text for the status line.
+QString SaveParts(const QList<PartToSave> &parts, const QString &path)
+{
+    // When the chosen file cannot be written its folder is the likely cause, so the others are not
+    // tried.
+    const QString error = WritePartFile(path, parts.first().Bytes);
+    if (!error.isEmpty())
+        return u"Error Saving Attachment - "_s + error;
+    const QString folder = WithSlash(QFileInfo(path).absolutePath());
+    QStringList failures;
+    for (const PartToSave &p : parts.sliced(1)) {
+        const TSavedPart saved = SavePartNoOverwrite(folder, p.Name, p.Bytes);
+        if (saved.Path.isEmpty())
+            failures << p.Name + u": "_s + saved.Error;
+    }
+    const QString total = QString::number(parts.size());
+    if (failures.isEmpty())
+        return total + u" Attachments Saved to "_s + folder;
+    return QString::number(parts.size() - failures.size()) + u" of "_s + total +
+           u" Attachments Saved to "_s + folder + u", Error Saving Attachment - "_s +
+           failures.join(u"; "_s);
+}
 
 } // namespace
 
@@ -60,6 +144,12 @@
 
     doView = new QPushButton(u"&View"_s, this);
     doSave = new QPushButton(u"&Save"_s, this);
+    // Stays disabled until PartListClick finds at least two valid parts selected.
+    auto *saveSelected = new QPushButton(u"Save Se&lected"_s, this);
+    saveSelected->setObjectName(kSaveSelectedName.toString());
+    saveSelected->setToolTip(
+        u"Save the first selected part where you choose and the others in the same folder"_s);
+    saveSelected->setEnabled(false);
     doHelp = new QPushButton(u"&Help"_s, this);
     doClose = new QPushButton(u"&Close"_s, this);
     Status = new QStatusBar(this);
@@ -67,7 +157,7 @@
     ShowFullTextTip(*Status);
 
     auto *buttons = new QHBoxLayout;
-    for (QPushButton *b : {doView, doSave, doHelp, doClose})
+    for (QPushButton *b : {doView, doSave, saveSelected, doHelp, doClose})
         buttons->addWidget(b);
     buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
@@ -82,6 +172,24 @@
     connect(PartList, &QTreeWidget::itemDoubleClicked, this, &TPartForm::PartListDblClick);
     connect(doView, &QPushButton::clicked, this, &TPartForm::doViewClick);
     connect(doSave, &QPushButton::clicked, this, &TPartForm::doSaveClick);
+    connect(saveSelected, &QPushButton::clicked, this, [this] {
+        setStatus(QString());
+        const QList<int> selected = m_mime ? SelectedParts(*PartList, *m_mime) : QList<int>();
+        if (selected.size() < 2)
+            return;
+        // Names and bytes are taken before the prompt opens, so the save does not depend on the
+        // decoder while the person is choosing.
+        QList<PartToSave> parts;
+        for (const int part : selected)
+            parts << PartForSaving(*m_mime, part);
+        const QString proposed = WithSlash(m_saveFolder) + parts.constFirst().Name;
+        const QString path =
+            m_prompts->ChooseSaveFile(this, u"Save Attachments, the First As"_s, proposed);
+        // An empty path means the person cancelled; none of the parts is written.
+        if (path.isEmpty())
+            return;
+        setStatus(SaveParts(parts, path));
+    });
     connect(doHelp, &QPushButton::clicked, this, &TPartForm::doHelpClick);
     AddHelpKey(*this, *doHelp);
     connect(doClose, &QPushButton::clicked, this, &TPartForm::doCloseClick);
@@ -99,6 +207,7 @@
     m_mime = &mime;
     m_showHtml = showHtml;
     PartList->clear();
+    SaveSelectedButton(*this)->setEnabled(false);
     doView->setEnabled(false);
     doSave->setEnabled(false);
     m_selOpt = -1;
@@ -155,23 +264,25 @@
 
 void TPartForm::PartListClick()
 {
-    // Disabled first, so every early return below leaves both buttons off.
+    // Disabled first, so an early return below leaves View and Save off, and Save Selected too
+    // unless several parts are selected.
+    QPushButton *saveSelected = SaveSelectedButton(*this);
     doView->setEnabled(false);
     doSave->setEnabled(false);
+    saveSelected->setEnabled(false);
     const QList<QTreeWidgetItem *> selected = PartList->selectedItems();
     if (selected.isEmpty() || !m_mime)
         return;
-    bool ok = false;
     // Only the first item of selectedItems decides the part; with several lines selected m_selOpt
-    // still takes it, but View and Save stay disabled.
-    const int part = selected.first()->text(ColPart).toInt(&ok);
-    if (!ok || part < 0 || part >= m_mime->DecParts() || part >= int(m_mime->PartInfos.size())) {
-        m_selOpt = -1;
-        return;
-    }
+    // still takes it, but View and Save stay disabled and Save Selected is offered instead.
+    const int part = PartOfLine(*selected.first(), *m_mime);
     m_selOpt = part;
-    if (selected.size() != 1)
-        return;
+    if (part < 0)
+        return;
+    if (selected.size() != 1) {
+        saveSelected->setEnabled(SelectedParts(*PartList, *m_mime).size() > 1);
+        return;
+    }
     doSave->setEnabled(true);
     const QString type = QString::fromLatin1(m_mime->PartInfos[std::size_t(part)].PContentType).toLower();
     // Lower-cased, so "Text/Plain" counts; application and image parts are viewable only with Show
